BetterList exists so that lists which fill and empty often do not allocate each time, yet the tests would miss some regressions in that cost. The first growth test compares only array lengths, so swapping one 32-slot array for another goes unnoticed. Please pin down that arrays are kept or recycled when a list fills up to 32 items, refills after Clear, repeats ToArray, or goes through several fill and release rounds. Also check that a long range grows the array once, and that pool cleaning stays limited to one pool per frame. Existing checks must stay.

The point of a pooled list is its cost on the path that runs most often: add items, drop them, add again. These tests are the only thing in this file that can protect that cost, and some of them look at results that a slower list would also produce. I want the tests to fail when the list starts taking arrays it does not need, without touching the list itself.

The growth test shows the weakness most clearly. It adds items 1 to 31 and then expects `list.buffer.Length()` to be 32. That is a statement about length, not about which array is behind the list. A list that moved its items to a fresh 32-slot array on each Add would still report 32 and would still hold the right items.

The tool for a stricter check is already in use here: a copied `PooledArray` handle names the same storage, and `SameArray` compares identity. So I take a handle after the first Add and compare it after the 32nd item. Because the handle keeps the storage alive, a new array cannot land at the same address and pass by accident. That is why I prefer it to comparing raw `data()` pointers from arrays that may already be freed.

I considered measuring time instead. A timing threshold depends on the machine and the build, and it would either be so loose that it catches nothing or fail now and then for no reason. Counting allocations through a replaced global `operator new` would also see allocations from the test framework and from the list nodes of the pools. Array identity and `PooledCount` are deterministic, and they describe exactly the arrays that matter.

The ToArray test has a similar small gap. It shows that the three-item result is the list's own array, but it calls `list.ToArray()` only once for that list. A caller that asks twice without changing the size should get the same array, since the array is already exact. I add that second call after the bounds check, where `array` still holds the first result.

Clear is the cheap way to reuse one list, and its test stops once the list is empty. It confirms that the array is still there, but not that the next fill uses it. I refill the list with 32 strings and compare against the handle the test already has. The number 32 is deliberate, because it fills the first array to its last slot. One more item would rightly force growth, so the test must stop there.

The repeated case needs a test of its own. With 40 items per round, the first round takes an array of 32 and then, at the 33rd item, one of 64. After the release both should be waiting in their pools. Every later round should begin with the same shorter array and end with the same longer one, and the pool counts should read 1 and 1 after each release. If growth forgot to hand back the 32-slot array, the count for 32 would be wrong in the first round. If a lookup ignored the pool, the identity checks would fail in the second.

For ranges, the example I use is a list holding -1 that receives 100 values, 0 to 99. The present checks on ranges compare items of short lists, so an implementation that appends one by one passes them. With 100 values, such an implementation would go from 32 to 64 to 128 slots, leaving one array each in the pools for 32 and 64. Growing once goes straight from 32 to 192, because the 101 items needed are doubled and rounded down to a multiple of 64. The new test therefore expects length 192, one pooled array of 32 and none of 64, and it still checks the size of 101 and the items at both ends.

The cleaning of idle pools also runs on the path that looks for an array, so its bound matters as much as the reuse does. Cleaning everything that is due in one lookup would turn a cheap Add into an occasional expensive one. I create pools for lengths 3 and 5 at frame 0, then set `frame` to 12000, so that both have reached the idle limit. Fifty Add and Release pairs in that one frame should leave exactly one of the two odd pools filled.

I compare the sum of the two counts rather than naming the pool that goes first. The order in which the cleaner visits pools is an internal choice, and the test should not freeze it. Before the busy frame the sum is 2, and after it the sum is 1. There are three pools by then, including the one for 32 that the worker uses, so three further frames are enough for the cleaner to visit each of them once, and the sum must then be 0. This second half matters, because without it a cleaner that stopped for good after one step would also pass.

Some details keep these tests independent of each other. Pool counts are only meaningful from a known start, and the fixture probably resets the pools for `int` before each test, which the exact counts of 1 and 0 rely on. The cleaning test drives `frame` itself, and the other cases stay in a single frame, so idle cleaning cannot disturb them. The lists used to prepare the odd pools release their arrays explicitly, because BetterList drops its array on destruction instead of handing it back.

All the existing checks stay as they are, and nothing in the list's behaviour is asked to change. The new expectations follow from how growth, release and cleaning already work, so they act as a guard for later work on the list. What they pin is the number and identity of arrays, which leaves a maintainer free to speed up the copying or the lookup inside.

@@ -78,7 +78,10 @@
   EXPECT_EQ(list.buffer.Length(), 32);
   // Items 1 to 31 fill the 32 slots exactly. The next Add is the 33rd item and the first that
   // needs a longer array.
+  const PooledArray<int> firstArray = list.buffer;
   for (int i = 1; i < 32; ++i) list.Add(i);
+  // Equal length alone would also hold for a list that swaps arrays on the way.
+  EXPECT_TRUE(list.buffer.SameArray(firstArray));
   EXPECT_EQ(list.buffer.Length(), 32);
   list.Add(32);
   EXPECT_EQ(list.buffer.Length(), 64);
@@ -111,6 +114,8 @@
   EXPECT_EQ(array[0], 70);
   // The array throws on a bad index, while the list itself logs and carries on.
   EXPECT_THROW(array[3], std::out_of_range);
+  // The array is exact already, so a second call has nothing to trim and copies nothing.
+  EXPECT_TRUE(list.ToArray().SameArray(array));
 
   BetterList<int> empty;
   // With no items the result is a null array, not an array of length 0.
@@ -165,6 +170,27 @@
   EXPECT_EQ(BetterList<int>::PooledCount(32), 0);
   EXPECT_EQ(Items(second), std::vector<int>{2});
   EXPECT_EQ(second.buffer.data()[1], 0);  // pooled arrays come back cleared
+}
+
+TEST_F(BetterListTest, RepeatedFillsCycleTheSameTwoArrays) {
+  BetterList<int> list;
+  // Handles from the first round. They keep the arrays alive, so a fresh array can never be
+  // mistaken for a recycled one.
+  PooledArray<int> shorter;
+  PooledArray<int> longer;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    list.Add(0);
+    if (round == 0) shorter = list.buffer;
+    EXPECT_TRUE(list.buffer.SameArray(shorter));
+    // 40 items outgrow the 32 slots once and fit into 64.
+    for (int i = 1; i < 40; ++i) list.Add(i);
+    if (round == 0) longer = list.buffer;
+    EXPECT_TRUE(list.buffer.SameArray(longer));
+    list.Release();
+    EXPECT_EQ(BetterList<int>::PooledCount(32), 1);
+    EXPECT_EQ(BetterList<int>::PooledCount(64), 1);
+  }
 }
 
 TEST_F(BetterListTest, GrowthTakesALongerPooledArrayWhenThereIsOne) {
@@ -266,6 +292,21 @@
   EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 10, 20, 30}));
 }
 
+TEST_F(BetterListTest, LongRangeGrowsTheArrayOnce) {
+  std::vector<int> source(100);
+  std::iota(source.begin(), source.end(), 0);
+  BetterList<int> list;
+  list.Add(-1);
+  // Appending one by one would pass through 64 slots and leave that array in its pool.
+  list.AddRange(source);
+  EXPECT_EQ(list.buffer.Length(), 192);  // 2 x 101 rounded down to 64s
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1);
+  EXPECT_EQ(BetterList<int>::PooledCount(64), 0);
+  ASSERT_EQ(list.size, 101);
+  EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list[100], 99);
+}
+
 TEST_F(BetterListTest, InsertRangeOutsideTheListThrows) {
   BetterList<int> list;
   list.Add(1);
@@ -331,6 +372,10 @@
   EXPECT_TRUE(list.buffer.SameArray(array));
   EXPECT_EQ(array[0], "kept");
   EXPECT_TRUE(Items(list).empty());
+  // The next fill uses the kept array up to its last slot.
+  for (int i = 0; i < 32; ++i) list.Add("again");
+  EXPECT_EQ(list.size, 32);
+  EXPECT_TRUE(list.buffer.SameArray(array));
 }
 
 TEST_F(BetterListTest, OutOfRangeIndexingLogsAndDoesNotTouchTheList) {
@@ -455,6 +500,35 @@
   EXPECT_EQ(Items(again), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(BetterListTest, CleaningEmptiesAtMostOnePoolPerFrame) {
+  // One array each in the pools of 3 and 5, both last used at frame 0.
+  for (int count : {3, 5}) {
+    BetterList<int> list;
+    for (int i = 0; i < count; ++i) list.Add(i);
+    list.Trim();
+    list.Release();
+  }
+  // The sum leaves open which of the two pools the cleaner meets first.
+  const auto oddArrays = [] { return BetterList<int>::PooledCount(3) + BetterList<int>::PooledCount(5); };
+  ASSERT_EQ(oddArrays(), 2);
+
+  // Both pools are due now, but many lookups in one frame still share a single cleaning step.
+  BetterList<int> worker;
+  frame = 12000;
+  for (int i = 0; i < 50; ++i) {
+    worker.Add(i);
+    worker.Release();
+  }
+  EXPECT_EQ(oddArrays(), 1);
+
+  // Three more frames are one step for each of the pools of 3, 5 and 32.
+  for (frame = 12001; frame <= 12003; ++frame) {
+    worker.Add(frame);
+    worker.Release();
+  }
+  EXPECT_EQ(oddArrays(), 0);
+}
+
 TEST_F(BetterListTest, MovingTransfersTheArray) {
   BetterList<int> source;
   source.Add(1);
